When RecorderDialog is open to change a recorder or to place groups, setRecorder is called after construction. It then runs the recorder check once for every checked field that takes a new value, up to four times in one call. All but the last check look at a recorder that is half old and half new, and their results are overwritten at once. Loading a recorder should cost one check at most, and none when no checked field changes. What the dialog shows afterwards, and the check on each change by the user, must stay as they are.

The constructor connects four fields to checkRecorder: m_lineEditRecorderName, m_spinBoxBays, m_doubleSpinBoxDiskSize and m_comboBoxRaid. That is right for a user, who changes one field at a time and expects an answer after each change. setRecorder uses the same fields but changes them in a row. Each setter that really alters a value emits its signal, and each signal runs a complete check before the next setter is reached.

The constructor already avoids this for its own call. It fills the fields before the connections exist, and its comment says that filling them therefore runs no check. The network plan page, however, constructs the dialog first and calls setRecorder afterwards, with a new recorder, an existing one or the last one of the site as a template. By then the connections are in place, so the calls that load real data are the ones that pay.

An example shows the count. A freshly built dialog holds the defaults of Recorder: an empty name, 4 bays, 4.0 TB disks and RaidLevel::None. Suppose setRecorder receives the name "Recorder 1", 8 bays, 6.0 TB and RaidLevel::Raid5. Today the first check sees the new name with 4 bays, the second sees 8 bays with 4.0 TB disks, the third sees 6.0 TB without RAID, and only the fourth sees the recorder that was passed. With the new code only that last combination is checked.

The three extra checks are wasted by construction, because nothing reads their results before the next one replaces them. Each one asks for the recorder's problem, probably by comparing the name with every recorder of the site, and then updates the dialog. The cost of one check is modest, but it probably grows with the number of recorders, and placing groups can open many. I do not expect a dramatic saving, only that the work for one load no longer multiplies by the number of fields.

The cure is to treat the load as one change. setRecorder puts a QSignalBlocker on each of the four connected fields, fills them, lets the blockers go out of scope and then runs checkRecorder itself. The inner block matters for readability as much as for lifetime: it marks where the form is half filled and no check may run. m_spinBoxIncoming needs no blocker, since its value is not connected to a check.

I considered postponing the check with a zero timer, which would also merge several changes into one. That would leave a moment in which the OK button still reflects the previous values, and a caller that inspects the dialog straight after setRecorder would find it stale. A flag that checkRecorder tests would work too, but it needs a new member in the class declaration. Blocking keeps the whole change in this source file and keeps the result synchronous.

An unconditional check after filling would be simple, but it would make one case worse. Today, loading a recorder that matches the form emits no signal and runs no check, and neither does loading one that differs only in incomingMbps. I want the new code never to do more checks than the old. So setRecorder reads the recorder before and after filling, and sameCheckedFields compares the name, bays, disk size and RAID level. It leaves the incoming bandwidth out on purpose.

The comparison uses recorder() on both sides and not the argument. The fields may change what they are given: the spin boxes keep to their ranges, and the name is trimmed when it is read back. Comparing with shown could therefore report a difference where the form holds the same recorder, or miss what the form really contains. Because checkRecorder works from the same recorder(), equal checked values mean that the result already displayed is still right. A name that differs only in surrounding spaces thus needs no new check.

The constructor needs a form that is filled but not yet checked, whereas setRecorder now checks on its own. If the constructor went on calling setRecorder, it would check there and again in its closing checkRecorder call. I therefore move the plain filling into fillFields, a local function that only writes the fields. The constructor calls it with Recorder(), and its existing comment about the first check stays true.

The four fields now appear in three places: the connections, the blockers and sameCheckedFields. Someone who later connects a fifth field could forget the other two, and a load would then check too often or skip a check it needs. A comment next to the connections names this dependency. The comment at the top of the file also says that a load runs one check at most, so the rule can be found without reading setRecorder.

Blocking has one risk: every listener of those signals misses the change, not only checkRecorder. The widgets still repaint, because a Qt spin box, line edit or combo box updates its own display without relying on its public signals. A connection made in the form description, or by a customised widget to its own signals, would be affected. There is probably none, but that should be confirmed in the form before merging.

A test should pin down the outcome first. After setRecorder with several changed fields, recorder() should give back the values, and the usable capacity should belong to the whole recorder: 42.00 TB for 8 bays of 6.0 TB at RAID 5, provided the name is free. A second load with a name already taken should leave OK greyed out, and a third with a free name should enable it again. Changing a field by hand after a load should still update the result, which proves that the blockers have been released.

@@ -4,13 +4,16 @@
  * the recorder from the fields, asks for its problem and shows either that problem or the usable
  * capacity. The dialog checks against its own copy of the site, so later changes to the site do
  * not reach it. The purpose decides the title, whether a name is asked for and which check
- * applies.
+ * applies. setRecorder changes several fields at once, so it holds their signals back and runs one
+ * check at most, when all of them are filled.
  */
 #include "ui/RecorderDialog/RecorderDialog.h"
 
 #include "data/NetworkPlan.h"
 #include "data/Rules.h"
 #include "ui_RecorderDialog.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -32,6 +35,26 @@
         return RecorderDialog::tr("Place Groups on Recorders");
     }
     return QString();
+}
+
+// Writes the recorder into the form's fields and does no more; whether a check follows is up to
+// the caller.
+void fillFields(const Ui::RecorderDialog& form, const Recorder& shown)
+{
+    form.m_lineEditRecorderName->setText(shown.name);
+    form.m_spinBoxIncoming->setValue(shown.incomingMbps);
+    form.m_spinBoxBays->setValue(shown.bays);
+    form.m_doubleSpinBoxDiskSize->setValue(shown.diskTB);
+    const auto level = std::find(std::begin(kRaidLevels), std::end(kRaidLevels), shown.raid);
+    form.m_comboBoxRaid->setCurrentIndex(static_cast<int>(level - std::begin(kRaidLevels)));
+}
+
+// Whether the two agree in every field whose change runs a check. The incoming bandwidth is not
+// one of them.
+bool sameCheckedFields(const Recorder& left, const Recorder& right)
+{
+    return left.name == right.name && left.bays == right.bays && left.diskTB == right.diskTB
+           && left.raid == right.raid;
 }
 
 } // namespace
@@ -66,13 +89,16 @@
     SetFixedSize(420, 360);
     // The fields are filled before the signals are connected, so filling them runs no check; the
     // call at the end of the constructor makes the first one.
-    setRecorder(Recorder());
+    fillFields(*ui, Recorder());
 
     connect(ui->m_lineEditRecorderName, &QLineEdit::textChanged, this, &RecorderDialog::checkRecorder);
     connect(ui->m_spinBoxBays, qOverload<int>(&QSpinBox::valueChanged), this, &RecorderDialog::checkRecorder);
     connect(ui->m_doubleSpinBoxDiskSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &RecorderDialog::checkRecorder);
     connect(ui->m_comboBoxRaid, qOverload<int>(&QComboBox::currentIndexChanged), this, &RecorderDialog::checkRecorder);
+    // setRecorder blocks the signals of the four fields connected above, and sameCheckedFields
+    // compares their values. Another field that is to run a check belongs in all three places.
+
     checkRecorder();
 }
 
@@ -83,12 +109,20 @@
 
 void RecorderDialog::setRecorder(const Recorder& shown)
 {
-    ui->m_lineEditRecorderName->setText(shown.name);
-    ui->m_spinBoxIncoming->setValue(shown.incomingMbps);
-    ui->m_spinBoxBays->setValue(shown.bays);
-    ui->m_doubleSpinBoxDiskSize->setValue(shown.diskTB);
-    const auto level = std::find(std::begin(kRaidLevels), std::end(kRaidLevels), shown.raid);
-    ui->m_comboBoxRaid->setCurrentIndex(static_cast<int>(level - std::begin(kRaidLevels)));
+    const Recorder before = recorder();
+    {
+        // Each of these fields runs a check when it changes. While they are blocked, that is left
+        // to the single check below, which sees the whole recorder and not a half-filled form.
+        const QSignalBlocker nameBlocker(ui->m_lineEditRecorderName);
+        const QSignalBlocker baysBlocker(ui->m_spinBoxBays);
+        const QSignalBlocker diskSizeBlocker(ui->m_doubleSpinBoxDiskSize);
+        const QSignalBlocker raidBlocker(ui->m_comboBoxRaid);
+        fillFields(*ui, shown);
+    }
+    // The recorder is read back for the comparison, because the spin boxes keep to their ranges and
+    // the name is trimmed: the form may hold something else than it was given.
+    if (!sameCheckedFields(recorder(), before))
+        checkRecorder();
 }
 
 Recorder RecorderDialog::recorder() const
